In the `-alphabet` command-line tests, the same fixtures and expected output are written out again in record after record. The cases for order files that are refused or missing repeat the file name two or three times and the whole error sentence around it, and the `mark.smc` cases and the `こえがきこえる` hits repeat their reports in full. What sets one case apart is hard to see, and a change of wording has to be made in many places. State the shared parts once, and keep each case's name, arguments, files and expected results as they are.

The records of this test are meant to be read as a table, but many of them mostly repeat their neighbours. The run of cases from "an empty order" to "an order over 1 MiB" shows it best. Seven records in a row use the ROM `kana.smc`, the word `こえ`, one order file and status 1. They differ only in the case name, the file name, the file's text and the end of one sentence.

In each of those seven records the file name stands three times: in `args`, in `files` and inside the expected error text. The three must agree, and nothing in the record says so. If someone copies a record and forgets one of them, the case still compiles. It then tests something else, for example a file that is not there, and fails with an output mismatch that takes a while to understand.

The error text has a fixed frame as well. After the banner it is always `Error: Alphabet "`, the file name, a closing quote, a space, the problem and a newline. Only the problem is specific to the case. So I want a function that takes the name, the file, its text and the problem, and returns the whole `CliCase`. I call it `refusedOrder`.

The two cases for files that do not exist, `kana.txt` and `missing.txt`, have a different shape. Standard output is just the banner, and the message goes to standard error as the file name followed by `: No such file or directory`. I could fold both shapes into one function with a flag or an optional text, but then a reader would have to work out which stream a call means. A second small function, `missingOrder`, needs only the case name and the file name, and its body shows the stream plainly.

For the records that expect a hit, a function is the wrong tool. The three `mark.smc` cases differ in the pattern they type, and that is what they are about: `がき`, `か゛き` and the form with the combining mark U+3099. Two of them also pass `-mktbl` and expect a table, while the third does neither. A function would need a parameter for that difference and would hide the arguments. Named constants for the files, the report and the table keep the arguments in view and remove only the repetition.

So I define `kMarkFiles`, `kMarkReport` and `kMarkTable` next to `kMarkOrder`, and `kGojuonReport` beside them for the hit of `こえがきこえる`, which three records spell out in full. `kBanner`, `kShortWarning` and `kDone` stay in the records. Whether the short warning or the table message is expected belongs to the individual case, and it should remain readable there.

It would be tempting to go further and derive the report's codes from the same list that builds the ROM. I do not do that. At present `rom({0x10, 0x15, 0x11})` and the text ` 10 15 11` are written separately, so a slip in one shows up as a mismatch with the other. The constants keep both written by hand, once each, and the tests stay as strict as they are.

The order of definition matters, because these are namespace-scope objects built at start-up. `kMarkFiles` reads `kMarkOrder`, so it has to stand below it, and all four constants have to stand above `kAlphabetCases`. The two functions read `kGojuonRom` while `kBadAlphabetCases` is being initialised. They stand directly after `kHugeOrder`, and `kGojuonRom` is already used by the first table, so it is built by then.

The types fit without any conversion tricks. `CliCase` declares `name` as `const char*`, so both functions take the case name as `const char*` and are called with literals, which live as long as the program. A `std::string` parameter would be dangerous there, since the record would keep a pointer into a temporary. `files` is a `std::map<std::string, std::string>`, so `kMarkFiles` has exactly that type, and I include `<map>` because the test now names it. An array of `CliCase` accepts braced records and function results side by side, so the other records need no change.

Take "a character given twice" as an example. Today the record expects the banner followed by `Error: Alphabet "twice.txt" holds "か" (U+304B) twice (line 2).` and a newline, with `twice.txt` holding `かき` and `くか` on two lines. With the new call, `file` is `twice.txt` and `problem` is `holds "か" (U+304B) twice (line 2).`. The concatenation gives the same sentence, the arguments end in `-alphabet` and `twice.txt`, and the status is 1.

For `missing.txt` the present record expects `missing.txt: No such file or directory` and a newline on standard error, with only `kana.smc` in the directory. `missingOrder` builds that text from `file` and puts only `kana.smc` into `files`, so the expectation is identical. The same holds for `kana.txt`. I keep both cases, although they check nearly the same thing, because this work must not drop a check.

Two inputs deserve care when they pass through a parameter. The text of `bad.txt` contains the byte FF, and the text of `huge.txt` is `kHugeOrder`, which is 1 MiB and one character long. Neither contains a zero byte, so converting the literal to `std::string` loses nothing, and the large text is passed by reference before it is copied into the map. It was copied into the record before as well.

The case names stay as they are, character for character. Test names are made from them, so a filter that picks one of these tests keeps working, and the records keep their places in the tables. The "Hiragana" record and the one for a file named like a device stay written out, because neither describes an order file that is refused for its text or is simply absent.

No new test is needed, since these are the tests. What has to hold is that each record that becomes a call or uses a constant has the same field values as before. `checkCliCase` compares standard output, standard error, the exit status and the files left behind, so a wrong space or a lost full stop in the shared frame would fail all seven refusal cases at once. That is the behaviour I want from a sentence that is now stated in one place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "support/cli_case.h"
@@ -103,6 +104,18 @@
 // An order file that holds the mark ゛ after こ: か 10, き 11, く 12, け 13, こ 14, ゛ 15.
 const std::string kMarkOrder = "かきくけこ゛\n";
 
+// か, ゛ and き in a ROM that follows that order: the files before the run, the hit the tool
+// reports in them, and the table it writes, where the mark has its one line at 15.
+const std::map<std::string, std::string> kMarkFiles = {
+    {"mark.smc", rom({0x10, 0x15, 0x11})}, {"marks.txt", kMarkOrder}};
+const std::string kMarkReport = report(" か ゛ き", " 10 15 11", "0x4 (4)");
+const std::string kMarkTable = orderLines("かきくけこ゛", 0x10);
+
+// The hit of こえがきこえる in kGojuonRom. Its codes are written out here and not taken from the
+// ROM, so that a mistake in either shows.
+const std::string kGojuonReport =
+    report(" こ え か ゛ き こ え る", " 09 03 05 90 06 09 03 28", "0x4 (4)");
+
 // A hit alone fixes where an order starts. In R2D2 the 2, at place 2, is read as 82, so the order
 // starts at 80 and R, at place 27, must be 9B. An order from a table keeps its gaps: order.tbl has
 // B at 11 and the ROM has 51, a shift of 40 that puts E at 61, and the entries /FF and 30=ends
@@ -114,18 +127,18 @@
     // in its combining form; the table holds it once.
     {.name = "a mark the alphabet holds, split off a voiced kana",
      .args = {"mark.smc", "がき", "-alphabet", "marks.txt", "-mktbl"},
-     .files = {{"mark.smc", rom({0x10, 0x15, 0x11})}, {"marks.txt", kMarkOrder}},
-     .out = kBanner + kShortWarning + report(" か ゛ き", " 10 15 11", "0x4 (4)") + kDone,
-     .written = {{"mark.tbl", orderLines("かきくけこ゛", 0x10)}}},
+     .files = kMarkFiles,
+     .out = kBanner + kShortWarning + kMarkReport + kDone,
+     .written = {{"mark.tbl", kMarkTable}}},
     {.name = "a mark the alphabet holds, typed on its own",
      .args = {"mark.smc", "か゛き", "-alphabet", "marks.txt", "-mktbl"},
-     .files = {{"mark.smc", rom({0x10, 0x15, 0x11})}, {"marks.txt", kMarkOrder}},
-     .out = kBanner + kShortWarning + report(" か ゛ き", " 10 15 11", "0x4 (4)") + kDone,
-     .written = {{"mark.tbl", orderLines("かきくけこ゛", 0x10)}}},
+     .files = kMarkFiles,
+     .out = kBanner + kShortWarning + kMarkReport + kDone,
+     .written = {{"mark.tbl", kMarkTable}}},
     {.name = "a mark the alphabet holds, in its combining form",
      .args = {"mark.smc", "か\u3099き", "-alphabet", "marks.txt"},
-     .files = {{"mark.smc", rom({0x10, 0x15, 0x11})}, {"marks.txt", kMarkOrder}},
-     .out = kBanner + kShortWarning + report(" か ゛ き", " 10 15 11", "0x4 (4)")},
+     .files = kMarkFiles,
+     .out = kBanner + kShortWarning + kMarkReport},
     {.name = "kana on a terminal show as kana",
      // A Windows console is written in wide characters: bytes would show in its code page.
      .args = {"kana.smc", "かきくけこ", "-alphabet", "hiragana", "-all"},
@@ -139,8 +152,7 @@
     {.name = "gojuon order, a voiced kana as its base and its mark",
      .args = {"kana.smc", "こえがきこえる", "-alphabet", "hiragana", "-mktbl"},
      .files = {{"kana.smc", kGojuonRom}},
-     .out = kBanner +
-            report(" こ え か ゛ き こ え る", " 09 03 05 90 06 09 03 28", "0x4 (4)") + kDone,
+     .out = kBanner + kGojuonReport + kDone,
      .written = {{"kana.tbl", orderLines(kGojuon, 0x00) + "90=゛\n"}}},
     {.name = "the list reads kana through the order the hit implies",
      .args = {"kana.smc", "こえがきこえる", "-alphabet", "hiragana", "-all"},
@@ -189,13 +201,11 @@
     {.name = "autocaps without -phrase is ignored",
      .args = {"kana.smc", "こえがきこえる", "-alphabet", "hiragana", "-autocaps", "K"},
      .files = {{"kana.smc", kGojuonRom}},
-     .out = kBanner + "Warning: \"-autocaps\" is ignored without \"-phrase\".\n"s +
-            report(" こ え か ゛ き こ え る", " 09 03 05 90 06 09 03 28", "0x4 (4)")},
+     .out = kBanner + "Warning: \"-autocaps\" is ignored without \"-phrase\".\n"s + kGojuonReport},
     {.name = "a table's codes pin kana",
      .args = {"kana.smc", "こえがきこえる", "-alphabet", "hiragana", "-tbl", "k.tbl"},
      .files = {{"kana.smc", kGojuonRom}, {"k.tbl", "09=こ\n90=゛\n"}},
-     .out = kBanner +
-            report(" こ え か ゛ き こ え る", " 09 03 05 90 06 09 03 28", "0x4 (4)")},
+     .out = kBanner + kGojuonReport},
     {.name = "kana pinned elsewhere are not found",
      .args = {"kana.smc", "こえがきこえる", "-alphabet", "hiragana", "-tbl", "k.tbl"},
      .files = {{"kana.smc", kGojuonRom}, {"k.tbl", "0A=こ\n"}},
@@ -209,6 +219,27 @@
 // A text of 1 MiB and one character more.
 const std::string kHugeOrder = std::string(1 << 20, 'a') + "b";
 
+// A run with the order file `file`, holding `text`, that the tool opens and refuses: `problem` is
+// the rest of the error line after the file's name.
+CliCase refusedOrder(const char* name, const std::string& file, const std::string& text,
+                     const std::string& problem) {
+  return {.name = name,
+          .args = {"kana.smc", "こえ", "-alphabet", file},
+          .files = {{"kana.smc", kGojuonRom}, {file, text}},
+          .out = kBanner + "Error: Alphabet \""s + file + "\" " + problem + "\n",
+          .status = 1};
+}
+
+// A run with an order file `file` that is not there: the message goes to standard error.
+CliCase missingOrder(const char* name, const std::string& file) {
+  return {.name = name,
+          .args = {"kana.smc", "こえ", "-alphabet", file},
+          .files = {{"kana.smc", kGojuonRom}},
+          .out = kBanner,
+          .err = file + ": No such file or directory\n",
+          .status = 1};
+}
+
 const CliCase kBadAlphabetCases[] = {
     {.name = "a built-in name mistyped is named among the built-in ones",
      .args = {"kana.smc", "こえ", "-alphabet", "Hiragana"},
@@ -217,12 +248,7 @@
             "Error: Alphabet \"Hiragana\" is neither a file nor a built-in name: hiragana, "
             "katakana, hiragana-0201, katakana-0201, hiragana-jis, katakana-jis.\n"s,
      .status = 1},
-    {.name = "a file name that is not there is a file that cannot be opened",
-     .args = {"kana.smc", "こえ", "-alphabet", "kana.txt"},
-     .files = {{"kana.smc", kGojuonRom}},
-     .out = kBanner,
-     .err = "kana.txt: No such file or directory\n",
-     .status = 1},
+    missingOrder("a file name that is not there is a file that cannot be opened", "kana.txt"),
     {.name = "an order file named like a device of Windows is refused",
      .args = {"kana.smc", "こえ", "-alphabet", "aux.txt"},
      .files = {{"kana.smc", kGojuonRom}},
@@ -241,48 +267,19 @@
      .files = {{"kana.smc", kGojuonRom}},
      .out = kBanner + "Error: At most four alphabets can be given.\n"s,
      .status = 1},
-    {.name = "an empty order",
-     .args = {"kana.smc", "こえ", "-alphabet", "empty.txt"},
-     .files = {{"kana.smc", kGojuonRom}, {"empty.txt", "\n"}},
-     .out = kBanner + "Error: Alphabet \"empty.txt\" is empty.\n"s,
-     .status = 1},
-    {.name = "a table without one-character entries",
-     .args = {"kana.smc", "こえ", "-alphabet", "words.tbl"},
-     .files = {{"kana.smc", kGojuonRom}, {"words.tbl", "10=the\n/FF\n"}},
-     .out = kBanner + "Error: Alphabet \"words.tbl\" has no entry of one character (HEX=c).\n"s,
-     .status = 1},
-    {.name = "an order that is not UTF-8",
-     .args = {"kana.smc", "こえ", "-alphabet", "bad.txt"},
-     .files = {{"kana.smc", kGojuonRom}, {"bad.txt", "abc\nd\xFF\n"}},
-     .out = kBanner + "Error: Alphabet \"bad.txt\" is not valid UTF-8 (line 2).\n"s,
-     .status = 1},
-    {.name = "a character given twice",
-     .args = {"kana.smc", "こえ", "-alphabet", "twice.txt"},
-     .files = {{"kana.smc", kGojuonRom}, {"twice.txt", "かき\nくか\n"}},
-     .out = kBanner + "Error: Alphabet \"twice.txt\" holds \"か\" (U+304B) twice (line 2).\n"s,
-     .status = 1},
-    {.name = "the wildcard in an order",
-     .args = {"kana.smc", "こえ", "-alphabet", "star.txt"},
-     .files = {{"kana.smc", kGojuonRom}, {"star.txt", "ab*c"}},
-     .out = kBanner + "Error: Alphabet \"star.txt\" holds the wildcard \"*\" (line 1).\n"s,
-     .status = 1},
-    {.name = "a table key of two bytes for units of one",
-     .args = {"kana.smc", "こえ", "-alphabet", "wide.tbl"},
-     .files = {{"kana.smc", kGojuonRom}, {"wide.tbl", "82A0=あ\n"}},
-     .out = kBanner +
-            "Error: Alphabet \"wide.tbl\" has a 2-byte key where units are 1 byte (line 1).\n"s,
-     .status = 1},
-    {.name = "an order over 1 MiB",
-     .args = {"kana.smc", "こえ", "-alphabet", "huge.txt"},
-     .files = {{"kana.smc", kGojuonRom}, {"huge.txt", kHugeOrder}},
-     .out = kBanner + "Error: Alphabet \"huge.txt\" is over 1 MiB.\n"s,
-     .status = 1},
-    {.name = "an order file that does not exist",
-     .args = {"kana.smc", "こえ", "-alphabet", "missing.txt"},
-     .files = {{"kana.smc", kGojuonRom}},
-     .out = kBanner,
-     .err = "missing.txt: No such file or directory\n",
-     .status = 1},
+    refusedOrder("an empty order", "empty.txt", "\n", "is empty."),
+    refusedOrder("a table without one-character entries", "words.tbl", "10=the\n/FF\n",
+                 "has no entry of one character (HEX=c)."),
+    refusedOrder("an order that is not UTF-8", "bad.txt", "abc\nd\xFF\n",
+                 "is not valid UTF-8 (line 2)."),
+    refusedOrder("a character given twice", "twice.txt", "かき\nくか\n",
+                 "holds \"か\" (U+304B) twice (line 2)."),
+    refusedOrder("the wildcard in an order", "star.txt", "ab*c",
+                 "holds the wildcard \"*\" (line 1)."),
+    refusedOrder("a table key of two bytes for units of one", "wide.tbl", "82A0=あ\n",
+                 "has a 2-byte key where units are 1 byte (line 1)."),
+    refusedOrder("an order over 1 MiB", "huge.txt", kHugeOrder, "is over 1 MiB."),
+    missingOrder("an order file that does not exist", "missing.txt"),
 };
 
 // Google Test runs this body once for each record of the tables instantiated below, so a new case
